`SendLineScroll` on the vertical scroll bar acts on the line up and line down requests only. A caller that sends the standard page up, page down, top or bottom request (2, 3, 6 and 7, as in `WM_VSCROLL`) gets no movement and no sign that the request was dropped. `SendKeyDown` likewise ignores the left and right arrow keys, which a vertical scroll bar normally treats as up and down. Make the bar answer these four requests and two keys, so that code driving it gets ordinary scroll bar behaviour. Requests and keys that the bar already answers must keep their effect.

`SendLineScroll` compares its `request` argument with two constants, `LineUp` at 0 and `LineDown` at 1, and triggers a single step for each. Any other number falls past both comparisons and the function returns. The values 0 and 1 are the first two scroll requests of the Windows `WM_VSCROLL` message, whose numbering continues with 2 for page up, 3 for page down, 6 for top and 7 for bottom. A caller that knows the message can reasonably send those, and today they are lost silently.

`SendKeyDown` has a smaller gap of the same sort. Its switch covers up, down, page up, page down, home and end, and its `default` does nothing. The left and right arrow keys, virtual key codes 37 and 39, therefore have no effect. A native vertical scroll bar treats them as up and down, and Qt's own key handling in `QAbstractSlider` does the same for a left-to-right layout. The comment above the key constants speaks of the keys a scroll bar answers, so these two belong in that set.

The cause is only a missing mapping in both functions. Qt already has an action for each movement that I need: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, and the present key switch uses all four. I don't have to compute a new value or clamp anything myself, because `triggerAction` applies the page step and keeps the position within the range.

The shortest route would be four more `else if` branches in `SendLineScroll` and two more cases in `SendKeyDown`. That works, but it leaves two functions that each mix the choice of a movement with its execution, in two different forms. I prefer to separate the two concerns. `ActionOfKey` and `ActionOfRequest` each turn a number into a `QAbstractSlider::SliderAction`, and a small `Perform` function carries that action out. Both members then become one line each, and the numbers the bar understands sit directly below the constants that name them.

I also consider letting `SendKeyDown` translate a key into a request and pass it to `SendLineScroll`, which is close to how a native control works. It would need an extra value for a key that maps to no request, and it would make one public member depend on the other. Qt already provides `SliderNoAction` for the case where nothing should happen, so mapping both inputs straight to an action needs no invented value.

`SliderNoAction` needs some care. `triggerAction` is not silent when it receives it: Qt still emits `actionTriggered` and sets the value to the current slider position again. Today an unknown key or request never reaches `triggerAction` at all. `Perform` therefore tests for `SliderNoAction` first, so that an unknown number still does nothing whatsoever. Keeping this test in one function also means that neither member can forget it.

Take a bar with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50. Under the present code `SendLineScroll(3)` matches neither 0 nor 1, so the value stays at 50. With the new mapping the number 3 gives `SliderPageStepAdd` and the value becomes 60. On the same bar at 50, `SendLineScroll(7)` changes nothing today, and will move the value to 100. `SendKeyDown(39)` reaches `default` today and leaves 50, whereas it will give 51.

The ends of the range need no extra code. From 95, request 3 asks for 105, and Qt limits the position to 100. Request 6 on a bar that already stands at its minimum leaves the value where it is, so Qt has no value change to signal. Any change notification that hangs on `valueChanged` should then probably stay quiet too, just as it does for the home key today.

Some requests stay without effect on purpose. In the Windows numbering, 4 and 5 refer to a thumb position, and `SendLineScroll` receives a single `int16_t` with no position beside it, so there is nothing sensible to move to. Number 8 only announces that a scroll has ended. I state this in the comment on the constants, because otherwise the jump from 3 to 6 looks like an oversight to the next reader.

The name `SendLineScroll` becomes a little narrow for a function that also handles pages and ends. Other code probably calls it by that name, so I leave the name and the signature alone. The two line requests still lead to the same single step actions, and the six keys handled today still lead to the same actions as before. The wheel procedure, which by the comment near the hook asks for one line per notch, should therefore see no difference.

The arrow keys carry the one risk that I want checked. If some window forwards every key press to `SendKeyDown` and also uses left and right for its own horizontal movement, those keys will now scroll vertically as well. That is correct for the scroll bar itself, and a window of that kind should decide which keys it forwards, but the callers still have to be checked for it.

A test should set a range, a page step different from the single step, and a value in the middle, then send each of the requests 0, 1, 2, 3, 6 and 7 and compare the resulting value. A page step of 1 would hide a mix-up between line and page. It should do the same for keys 37 and 39 and compare them with 38 and 40. One case near the maximum should confirm that a page down stops at the end. Finally, requests 4, 5 and 8 and an unrelated key should leave the value alone and emit no `actionTriggered`, which pins down the check in `Perform`.

@@ -9,11 +9,57 @@
 namespace colorlist {
 
 namespace {
+// Scroll requests, numbered as in a WM_VSCROLL message. Those left out carry
+// a thumb position (4 and 5) or tell the end of a scroll (8): none of them
+// asks for a step.
 constexpr int16_t LineUp = 0;
 constexpr int16_t LineDown = 1;
+constexpr int16_t PageUp = 2;
+constexpr int16_t PageDown = 3;
+constexpr int16_t ScrollTop = 6;
+constexpr int16_t ScrollBottom = 7;
 
 // Virtual key codes of the keys a scroll bar answers.
 constexpr int16_t KeyUp = 38, KeyDown = 40, KeyPageUp = 33, KeyPageDown = 34, KeyHome = 36, KeyEnd = 35;
+// A vertical bar takes these two for up and down.
+constexpr int16_t KeyLeft = 37, KeyRight = 39;
+
+// What a key asks of the bar; SliderNoAction for a key it does not answer.
+QAbstractSlider::SliderAction ActionOfKey(int16_t keyCode)
+{
+    switch (keyCode) {
+    case KeyUp:
+    case KeyLeft: return QAbstractSlider::SliderSingleStepSub;
+    case KeyDown:
+    case KeyRight: return QAbstractSlider::SliderSingleStepAdd;
+    case KeyPageUp: return QAbstractSlider::SliderPageStepSub;
+    case KeyPageDown: return QAbstractSlider::SliderPageStepAdd;
+    case KeyHome: return QAbstractSlider::SliderToMinimum;
+    case KeyEnd: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What a scroll request asks of the bar; SliderNoAction for any other number.
+QAbstractSlider::SliderAction ActionOfRequest(int16_t request)
+{
+    switch (request) {
+    case LineUp: return QAbstractSlider::SliderSingleStepSub;
+    case LineDown: return QAbstractSlider::SliderSingleStepAdd;
+    case PageUp: return QAbstractSlider::SliderPageStepSub;
+    case PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case ScrollTop: return QAbstractSlider::SliderToMinimum;
+    case ScrollBottom: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+void Perform(QAbstractSlider& bar, QAbstractSlider::SliderAction action)
+{
+    // Qt would announce even SliderNoAction with a signal.
+    if (action != QAbstractSlider::SliderNoAction)
+        bar.triggerAction(action);
+}
 } // namespace
 
 VScrollBar::VScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -89,23 +135,12 @@
 
 void VScrollBar::SendKeyDown(int16_t keyCode)
 {
-    switch (keyCode) {
-    case KeyUp: triggerAction(SliderSingleStepSub); break;
-    case KeyDown: triggerAction(SliderSingleStepAdd); break;
-    case KeyPageUp: triggerAction(SliderPageStepSub); break;
-    case KeyPageDown: triggerAction(SliderPageStepAdd); break;
-    case KeyHome: triggerAction(SliderToMinimum); break;
-    case KeyEnd: triggerAction(SliderToMaximum); break;
-    default: break;
-    }
+    Perform(*this, ActionOfKey(keyCode));
 }
 
 void VScrollBar::SendLineScroll(int16_t request)
 {
-    if (request == LineUp)
-        triggerAction(SliderSingleStepSub);
-    else if (request == LineDown)
-        triggerAction(SliderSingleStepAdd);
+    Perform(*this, ActionOfRequest(request));
 }
 
 } // namespace colorlist
